An observer of a failure notification learns that a command failed, but not why: a request cancelled by its own caller looks the same as a time-out or a 503 answer. A screen therefore cannot decide whether to stay silent or offer another try. For requests sent with a request token, the failure's user info should also hold `failureReason`, which is `cancelled`, `timedOut`, `httpStatus`, `transport`, `unreadableReply` or `backendStatus`, plus the status number under `failureHTTPStatus` for `httpStatus`. Notification names, objects, success notifications and requests without a token stay as they are.

A command can fail in two places. Either the transfer fails and the second callback in `send` posts `failureName`, or the transfer succeeds and `parseResponseObject` finds that the reply's status is not the text "200". Both post a failure notification whose user info comes from `backend::userInfoWithToken`, so it holds the request token and nothing else.

The cause of the gap is plain in the second callback: it takes the operation and the `fnd::ErrorRef` as unnamed parameters and drops them. The error is what separates a cancellation from a time-out, and the operation is the only source of the HTTP status. Once the callback returns, a notification observer that has not kept the operation has no way to recover either.

This matters because cancelling is normal in this program. `Utils::clearServerCalls` cancels the running requests a screen has kept, and a cancelled request posts the same failure as a broken connection. An observer that wants to show a message on time-out and stay silent on cancellation has to guess which of the two it got.

I put the reason in the user info and not in the object. The header of the service promises that a cancelled or failed request posts its notification with no object, and observers may test for exactly that. The user info already carries per-request data back to the caller, so another entry there sits beside the token without disturbing anyone who only looks up the token.

I add the reason only when the request was sent with a token. `userInfoWithToken` answers absent when there is no token, and an observer may rely on that absence. Passing a token is already how a caller says it will read the user info, so it serves well as the opt-in. The device-list command and the banner lookup both accept one, and the banner card passes its switch token today.

Separate notification names for time-outs or cancellations would be the other obvious route. I reject it because the stems live in the command table, outside this file, and because every present observer of a `_FAIL` name would stop hearing about those cases. With a user-info entry the same observers are called at the same moment with the same name.

The reason for a failed transfer follows from the error code. The request operation documents -999 for cancellation, -1001 for the time-out and -1011 for an HTTP status outside 200-299. I give these codes names next to the reason texts and map everything else, a null error included, to `transport`. That default is honest: it says the transfer failed and claims nothing more precise.

For `httpStatus` the number itself is useful, since a 503 may deserve another try while a 404 does not. The operation keeps the answer readable after a -1011 failure, so I read `statusCode()` from it and store it under `failureHTTPStatus`. I still check that the operation and its response exist before reading, as `parseResponseObject` does for its own operation.

A reply that arrives with a good HTTP status can fail in two further ways. If the body has a `response` dictionary but its `statuscode` is not the text "200", the backend itself reports the failure, and I call that `backendStatus`. If there is no such dictionary, because the body is not JSON or has another shape, the reason is `unreadableReply`. The observer could inspect the object for this, but then it would need to know the shape of the reply.

Take a device-list request with the token "list-7" that the server answers with 503. At present the observer gets an absent object and a user info with only `requestToken` set to "list-7". With the new lines the object is still absent, and the user info also holds `failureReason` as "httpStatus" and `failureHTTPStatus` as the number 503. If the caller cancels the same request, the reason is "cancelled" and there is no status entry.

Now take a 200 answer whose `response` holds a `statuscode` of "500". At present its observer receives the response dictionary as the object and only the token in the user info. Afterwards the object is the same dictionary and the reason is "backendStatus". A number 200 in place of the text also counts as failure under the existing rule, so it gets "backendStatus" too. I do not touch that rule.

Success notifications keep calling `userInfoWithToken` directly, so a reason never appears on them. The callback still captures copies, and since its two parameters are used only while it runs, nothing new has to outlive `send`. The time-out log line keeps its text and its condition, because what goes to the console is a separate matter from what observers are told.

Some comments have to move with the behaviour. The opening description of the file says how outcomes are announced and should mention the reason. The comment above `failureName` explains that the name is settled at sending time, and a reader will then wonder why the reason is not, so I say that it is known only when the callback runs. The note on the two callbacks should say which kind of reason each one gives.

Tests should send a command with a token and check the reason for a cancellation, a time-out, a dropped connection, a 503 answer, a non-JSON body and a non-"200" status, with the status number present only for the 503. Each case should also check that the token and the notification name are unchanged. Two more checks fix the boundary: a failure without a token still has absent user info, and a successful reply with a token carries no `failureReason`.

@@ -3,8 +3,9 @@
  * whose row decides which common fields are added, merges in the command's own fields and starts a
  * POST. A finished request goes to parseResponseObject, which picks up the session cookie, works
  * out which command the reply answers and posts its outcome; a transport failure posts a name
- * fixed at sending time. The session cookie, session id and store id are shared state that replies
- * or other commands change and later sends read.
+ * fixed at sending time. When the request carried a token, the user info of either kind of failure
+ * also says why it failed. The session cookie, session id and store id are shared state that
+ * replies or other commands change and later sends read.
  */
 #include "services/WebServiceManager.h"
 
@@ -21,6 +22,62 @@
 
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// User-info keys of a failure notification. They accompany the request token: a request sent
+// without one keeps its absent user info.
+constexpr const char* kFailureReasonKey = "failureReason";
+constexpr const char* kFailureHTTPStatusKey = "failureHTTPStatus";   // a number, for kReasonHTTPStatus
+
+// The values under kFailureReasonKey. The first four are about the transfer, the others about a
+// reply that did arrive.
+constexpr const char* kReasonCancelled = "cancelled";
+constexpr const char* kReasonTimedOut = "timedOut";
+constexpr const char* kReasonHTTPStatus = "httpStatus";             // answered outside 200-299
+constexpr const char* kReasonTransport = "transport";               // any other transfer error
+constexpr const char* kReasonUnreadableReply = "unreadableReply";   // no "response" dictionary
+constexpr const char* kReasonBackendStatus = "backendStatus";       // its "statuscode" is not "200"
+
+// The codes net::HTTPRequestOperation gives its failure handler.
+constexpr long kErrorCancelled = -999;
+constexpr long kErrorTimedOut = -1001;
+constexpr long kErrorHTTPStatus = -1011;
+
+const char* transferFailureReason(const fnd::ErrorRef& error) {
+    if (!error) return kReasonTransport;
+    switch (error->code) {
+        case kErrorCancelled: return kReasonCancelled;
+        case kErrorTimedOut: return kReasonTimedOut;
+        case kErrorHTTPStatus: return kReasonHTTPStatus;
+        default: return kReasonTransport;
+    }
+}
+
+// The token's user info with the reason beside it; absent when there is no token.
+fnd::Value failureUserInfo(const fnd::Value& token, const char* reason) {
+    fnd::Value userInfo = backend::userInfoWithToken(token);
+    if (userInfo) userInfo.set(kFailureReasonKey, reason);
+    return userInfo;
+}
+
+// For a request that got no usable answer.
+fnd::Value transferFailureUserInfo(const fnd::Value& token, const net::HTTPRequestOperation::Ref& operation,
+                                   const fnd::ErrorRef& error) {
+    fnd::Value userInfo = failureUserInfo(token, transferFailureReason(error));
+    if (userInfo && error && error->code == kErrorHTTPStatus) {
+        auto answer = operation ? operation->response() : nullptr;
+        if (answer) userInfo.set(kFailureHTTPStatusKey, answer->statusCode());
+    }
+    return userInfo;
+}
+
+// For a reply that arrived but does not report success; `response` is its "response" value.
+fnd::Value replyFailureUserInfo(const fnd::Value& token, const fnd::Value& response) {
+    return failureUserInfo(token, response.isDictionary() ? kReasonBackendStatus : kReasonUnreadableReply);
+}
+
+}  // namespace
 
 WebServiceManager& WebServiceManager::sharedWebServiceManager() {
     // Never deleted, so the `this` held by the callbacks of running operations stays valid.
@@ -67,7 +124,8 @@
     std::optional<std::string> name = backend::replyNotification(command, success, bannerLookup);
     if (!name) return;
 
-    // A failure reply is passed on too, so observers can read its contents.
+    // A failure reply is passed on too, so observers can read its contents. The reason in the user
+    // info tells them whether there is a "response" dictionary to read at all.
     fnd::Value object = response;
     if (success && command == "getDWItems") {
         // The reply does not travel alone here: observers also get the beacon types the request
@@ -83,7 +141,9 @@
             sessionId.isString() || sessionId.isNumber() ? std::optional<std::string>(sessionId.stringValue())
                                                          : std::nullopt);
     }
-    fnd::NotificationCenter::defaultCenter().post(*name, object, backend::userInfoWithToken(requestToken));
+    fnd::Value userInfo = success ? backend::userInfoWithToken(requestToken)
+                                  : replyFailureUserInfo(requestToken, response);
+    fnd::NotificationCenter::defaultCenter().post(*name, object, userInfo);
 }
 
 WebServiceManager::OperationRef WebServiceManager::send(const Command& command) {
@@ -115,22 +175,24 @@
     if (command.logsRequest) fnd::log(fnd::format("====REQUEST %@=====", url + std::string(body.begin(), body.end())));
 
     // A transport failure has no reply to name a command, so the notification is settled here from
-    // the row, or from the banner stem for a banner lookup.
+    // the row, or from the banner stem for a banner lookup. Why it failed is known only when the
+    // failure callback runs, so the reason is worked out there.
     const std::string failureName = backend::notificationName(
         command.bannerLookup ? backend::kBannerLookupStem : row->transportFailureStem, false);
     // The callbacks run after send has returned, when `command` may be gone, so they capture
     // copies of what they need. The first one can still announce a failure, when the reply's
-    // status is not "200".
+    // status is not "200"; its reason is then about the reply, the second one's about the transfer.
     auto operation = net::HTTPRequestOperation::withRequest(
         request,
         [this, cmd = command.cmd, objectToPass = command.objectToPass, token = command.requestToken,
          banner = command.bannerLookup](const OperationRef& finished) {
             parseResponseObject({}, finished, cmd, objectToPass, token, banner);
         },
-        [failureName, logsTimeOut = command.logsTimeOut, token = command.requestToken](const OperationRef&,
-                                                                                     const fnd::ErrorRef&) {
+        [failureName, logsTimeOut = command.logsTimeOut, token = command.requestToken](const OperationRef& failed,
+                                                                                     const fnd::ErrorRef& error) {
             if (logsTimeOut) fnd::log("=======CONNECTION TIMED OUT SERVER DOESNOT RESPOND");
-            fnd::NotificationCenter::defaultCenter().post(failureName, {}, backend::userInfoWithToken(token));
+            fnd::NotificationCenter::defaultCenter().post(failureName, {},
+                                                          transferFailureUserInfo(token, failed, error));
         });
     operation->start();
     return operation;
